Looking up child folders in scan order should be cheap, but `FolderChildren` often falls back to its table of every child. Calling `folderNamed` for one child folder and then for the next one does this. So does asking `bytesOf` for a folder and then `folderNamed` for the same folder. In a huge folder, that indexes all the files just to step down into a subfolder. Both orders should work without the table, and so should `folderNamed` on a folder that has no child folders. The bytes and places returned should stay the same.

The class is meant to make in-order questions cheap: the comment at the top says that a cursor hit moves the cursor on, and that the first miss builds a table of every child. That promise holds for `bytesOf`, but not for `folderNamed`, and not when the two are mixed. The table covers files as well as folders, so in a folder with a million files one avoidable miss on a subfolder name is expensive in both time and memory.

There are two separate causes, and both lie in what `nextFolder_` means. First, `folderNamed` compares the name with the folder under the cursor and deliberately leaves the cursor there, so that a later `bytesOf` of the same name still hits. If no such `bytesOf` follows, the cursor stays where it is, and the next sibling misses. Second, `underCursor` steps past a folder as soon as it has returned its bytes, so a `folderNamed` for that same folder comes too late.

Take a folder whose child folders are `lib`, `src` and `test`, in that order, with the cursor on `lib`. Today `folderNamed("lib")` returns at once and the cursor stays on `lib`. Then `folderNamed("src")` compares `src` with `lib`, fails and builds the table. In the other order, `bytesOf("lib")` returns the bytes and moves the cursor to `src`, so `folderNamed("lib")` compares `lib` with `src` and builds the table as well. Path finding descends by calling `folderNamed` on the children of the deepest level it holds, so moving from one sibling folder to the next is a normal pattern and not a corner case.

Simply advancing the cursor in `folderNamed` would cure the first sequence but break the one that the existing comment protects, namely `folderNamed` followed by `bytesOf` of the same name. Remembering the previous folder in an extra member would also work, but it would mean changing the class declaration for something the existing member can express. I prefer to give `nextFolder_` one meaning for both questions: it stands on the child folder found last, or on the first one at the start, and a lookup checks that folder and the one after it.

With that rule, `folderNamed("lib")` leaves the cursor on `lib`, and `folderNamed("src")` fails on `lib`, looks at the following folder, finds `src` and moves there. A `bytesOf("src")` after that hits the cursor directly. For the other order, `bytesOf("lib")` leaves the cursor on `lib`, so `folderNamed("lib")` hits it with a single comparison. Both functions need exactly the same check, so I put it in a small local function, `moveToFolder`, that takes the tree, the parent and the cursor. This way the two callers cannot drift apart again.

The table paths have to follow the same rule. `inTable` currently sets `nextFolder_` to the folder after the one it found; it should now set it to the found folder itself, because the lookup already covers the following one. `folderNamed` does not touch the cursor after a table hit today, so a jump to a distant folder leaves the cursor behind and its successors keep probing the table. Placing the cursor on the found folder fixes that too. The file cursor keeps its meaning: it moves past the record it returned.

The new rule has a useful consequence. At present an empty `nextFolder_` can mean either that there are no child folders or that `bytesOf` has moved past the last one. Once the cursor only ever rests on a folder that was found, stepping past the end no longer happens, and empty can only mean that there are no child folders. `folderNamed` can therefore answer none immediately in that case, which avoids building a table of nothing but files. `bytesOf` must not take this shortcut, because the name may still belong to a file that is not under the file cursor.

The price is one extra step on a failed cursor check: a name that is not the current folder also causes a `nextChild` call and a second comparison. I expect `nextChild` to be cheap, since in-order lookups already use it on every folder hit, but that is worth checking in the snapshot code. No sequence of folder questions that avoids the table today should start to need it. Where the old cursor stood on a folder, the new one stands on that folder or on the one before it, and both positions are within reach.

A miss must leave the cursor alone. `moveToFolder` therefore assigns the cursor only after the following folder's name has matched, and `folderNamed` assigns it from the table only after it has ruled out an empty slot and a file. A name that was never counted, or one that belongs to a file, still gives none from `folderNamed`.

Tests can pin down the answers through the public functions. For `lib`, `src` and `test` they should ask `folderNamed` for all three in order, then `bytesOf` and `folderNamed` for each name in both orders, then jump to `test` and back to `lib`, and compare every place and byte count with the snapshot. Repeating a question about the last folder matters, because that is where the cursor used to run empty. A folder that holds only files should give none for `folderNamed` and still return the right bytes for files asked out of order.

@@ -1,9 +1,12 @@
 /*
- * Finds children of one snapshot folder by name. The next file record and the next child folder
- * are checked first, and a hit moves that cursor on, so names asked in the order the scan stored
- * them cost one comparison. The first miss builds a table of every child, coded as Child values
- * that nameOf turns back into names; later misses probe it and set the cursors behind what they
- * found.
+ * Finds children of one snapshot folder by name. Two cursors are checked first. The file cursor
+ * stands on the next file record, and a hit moves it on. The folder cursor stands on the child
+ * folder found last, at the start on the first one, and both that folder and the one after it are
+ * checked. So names asked in the order the scan stored them cost a few comparisons at most, and
+ * one folder can be asked for its bytes and its place in either order. The first miss builds a
+ * table of every child, coded as Child values that nameOf turns back into names; later misses
+ * probe it and set the cursor of the kind they found. Only folderNamed in a folder without child
+ * folders needs neither.
  */
 #include "engine/folder_children.h"
 
@@ -11,6 +14,22 @@
 #include <functional>
 
 namespace dunmere {
+
+namespace {
+
+/// Whether `name` is the child folder under `cursor` or the one after it. A hit leaves the cursor on the folder that
+/// was found, so that the next question may be for the same folder or for its successor; a miss does not move it.
+bool moveToFolder(const PathTreeSnapshot& tree, const PathTreeSnapshot::Place& parent,
+                  std::optional<PathTreeSnapshot::Place>& cursor, std::string_view name) {
+  if (!cursor) return false;
+  if (tree.name(*cursor) == name) return true;
+  const auto next = tree.nextChild(parent, *cursor);
+  if (!next || tree.name(*next) != name) return false;
+  cursor = next;
+  return true;
+}
+
+}  // namespace
 
 FolderChildren::FolderChildren(std::shared_ptr<const PathTreeSnapshot> tree, const PathTreeSnapshot::Place& folder)
     : tree_(std::move(tree)),
@@ -24,13 +43,15 @@
 }
 
 std::optional<PathTreeSnapshot::Place> FolderChildren::folderNamed(std::string_view name) {
-  // Only looks and does not move the cursor, so a later bytesOf of the same name still finds it
-  // under the cursor.
-  if (nextFolder_ && tree_->name(*nextFolder_) == name) return nextFolder_;
+  // The cursor never moves past the last folder, so it is empty only when there are no child
+  // folders, and then a table of the files could not help.
+  if (!nextFolder_) return std::nullopt;
+  if (moveToFolder(*tree_, folder_, nextFolder_, name)) return nextFolder_;
   if (table_.empty()) buildTable();
   const Child child = slotFor(name);
   if (!child.exists() || child.isFile()) return std::nullopt;
-  return tree_->placeOf(static_cast<PathTree::FolderIndex>(child.number()));
+  nextFolder_ = tree_->placeOf(static_cast<PathTree::FolderIndex>(child.number()));
+  return nextFolder_;
 }
 
 std::optional<std::int64_t> FolderChildren::underCursor(std::string_view name) {
@@ -43,13 +64,12 @@
       return next.bytes;
     }
   }
-  if (!nextFolder_ || tree_->name(*nextFolder_) != name) return std::nullopt;
-  const std::int64_t bytes = tree_->bytes(*nextFolder_);
-  nextFolder_ = tree_->nextChild(folder_, *nextFolder_);
-  return bytes;
+  if (!moveToFolder(*tree_, folder_, nextFolder_, name)) return std::nullopt;
+  return tree_->bytes(*nextFolder_);
 }
 
-// Leaves the cursor behind the child that was found, since the next question is most likely for the one after it.
+// Leaves the file cursor behind a file that was found, since the next question is most likely for the one after it.
+// The folder cursor stays on a folder that was found, since folderNamed may ask for the same one next.
 std::optional<std::int64_t> FolderChildren::inTable(std::string_view name) {
   if (table_.empty()) buildTable();
   const Child child = slotFor(name);
@@ -58,9 +78,8 @@
     nextFile_.moveTo(child.number());
     return nextFile_.take().bytes;
   }
-  const Place folder = tree_->placeOf(static_cast<PathTree::FolderIndex>(child.number()));
-  nextFolder_ = tree_->nextChild(folder_, folder);
-  return tree_->bytes(folder);
+  nextFolder_ = tree_->placeOf(static_cast<PathTree::FolderIndex>(child.number()));
+  return tree_->bytes(*nextFolder_);
 }
 
 void FolderChildren::buildTable() {
